A profile picture request that is still waiting when the player logs out is answered as if nothing had happened. The address of the logged-out account's picture reaches the caller afterwards, perhaps once somebody else has logged in, and the wrong face can end up on screen. When FBController's LogOut logs the account out, picture requests still waiting on that engine should hear "none" before LogOut returns, and whatever the Graph API sends for them later should be ignored. Requests answered before the log-out, and requests made after it, should behave as they do today.

GetProfilePictureUrl sends a Graph request for "/me/picture" and passes GraphGet a lambda that captures only the caller's callback. When the result arrives, the lambda looks at r.cancelled and r.error, and otherwise hands over whatever PictureUrlIn finds in r.text. Nothing in it asks whether the log-in that the request was made under still exists. LogOut, for its part, checks ready() and isLoggedIn(), tells the library to log out, and does nothing about requests that are still waiting.

The two methods therefore have a gap between them. FacebookService delivers its completions at a later frame, so there is always time for a log-out between the question and the answer. "/me" means whoever was logged in when the request went out, but the caller receives a bare address with no sign of whose it is. If a second person logs in before the answer arrives, the caller cannot tell the first person's picture from the second's.

Take a request for a 100 by 100 picture, followed by LogOut, followed by the answer {"data":{"url":"a"}}. With the present lines LogOut tells the caller nothing, and the callback later receives "a", which belongs to the account that has just left. With the new lines the callback receives std::nullopt during LogOut, and "a" is dropped when it arrives. Without a log-out in between, the same answer still gives "a" in both cases.

The smallest remedy would be to test isLoggedIn() when the answer arrives and to send none if it is false. That handles a plain log-out but fails in the case that matters most: after a log-out and a new log-in the state is true again, and the old address would pass. The request has to be tied to the log-out itself, not to the state that happens to hold later.

A counter raised by each log-out and compared on arrival would be correct, but the caller would go on waiting for the network to answer a question that no longer has a useful answer. Answering during LogOut lets a screen fall back to its default picture at once. It needs a record of the waiting requests, which is a modest amount of code, so I prefer it.

Each request becomes a small shared object, PictureRequest, which holds the callback and an answered flag. Answer sets the flag before it calls the callback, so the first answer wins, and a callback that calls LogOut itself cannot be called a second time. The Graph lambda captures the shared pointer and keeps the request alive. It captures neither the controller nor the engine, so an answer that arrives after the controller has gone still reaches the caller, as it does now.

The record of waiting requests, PictureRequests, lives in the engine's Services registry. The log-in belongs to the library, and the controller finds the library through that same registry, so a log-out concerns requests made through any controller on the engine. A static variable in this file would be shorter, but it would mix the requests of two engines running side by side, which the engine is explicitly designed to allow. Services::Own creates the record at first use and frees it with the engine.

The record holds weak pointers. The library's lambda is the real owner, so when the library lets go of a completion the request expires, and Add clears expired entries before it stores a new one. If the library ever dropped a completion without calling it, the caller would hear nothing, which is also what happens today. Should the library keep a completion after calling it, the answered flag makes EndAll pass over that request without harm.

The order inside LogOut matters. I call service()->LogOut() first and EndAll second, so that a callback which asks for the log-in state should already find the account logged out, provided that the library updates its state within the call. That is probably how it behaves, but it is worth checking against the real implementation. EndAll also moves the list into a local vector before it calls anyone. A callback that asks for a picture again then adds to the fresh list, and the loop neither trips over that new request nor ends it.

Callers will notice one thing: the callback can now run inside LogOut, where until now a waiting request was only ever answered from the library's completion. A synchronous answer is not new to this method, because it already calls callback(std::nullopt) directly when there is no service. AccountLinker reads isLoggedIn() before it goes on with some of its work, so a log-out in the middle is probably something it already expects. The comment on the declaration gives the reasons for an answer of none, and it should mention the log-out when that header is next changed.

A LogOut that does nothing must also leave the requests alone. If the library is not ready or nobody is logged in, the method returns before it reaches EndAll, so a waiting request keeps waiting for its own answer. The failure rules for an answer stay the same as well: a cancelled result or a non-empty error gives none, and anything else goes through PictureUrlIn.

A test should hold back the Graph completion, log out, and check that the callback has run exactly once with none by the time LogOut returns. It should then deliver {"data":{"url":"a"}} and check that the count is still one. A second case should make a new request from inside the callback and see that request receive its own address. A third should call LogOut with nobody logged in and check that the waiting request still gets "a". Two engines in one test, with a log-out on only one of them, would confirm that the records are separate.

@@ -3,8 +3,14 @@
  * comes first: LogIn and LogOut go through ready(), which wants both the initiated flag and a
  * library that is up, and a resume before Init does nothing. Callbacks that reach back into the
  * controller hold a Ref and test it, because the controller may be gone when the answer arrives.
+ * A log-out answers the picture requests that still wait with none; what the Graph API sends for
+ * them afterwards is dropped, because it shows the account that has left.
  */
 #include "services/FBController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,58 @@
 #include "platform/storage/JsonReader.h"
 
 namespace dd {
+
+namespace {
+
+using PictureCallback = std::function<void(std::optional<std::string>)>;
+
+// One question for the profile picture. It is answered once, by the Graph API or by a log-out,
+// whichever comes first.
+struct PictureRequest {
+  PictureCallback callback;
+  bool answered = false;
+
+  void Answer(std::optional<std::string> url) {
+    if (answered) return;
+    answered = true;  // before the call: the callback may log out
+    callback(std::move(url));
+  }
+};
+
+// The picture requests of one engine that a log-out has to end. Kept in the engine's services,
+// since the log-in is the library's and not one controller's. The library's completion owns each
+// request; here they are only remembered.
+class PictureRequests {
+ public:
+  // Those of `engine`, made at the first use.
+  static PictureRequests& Of(Engine& engine) {
+    Services& services = engine.services();
+    PictureRequests* known = services.Get<PictureRequests>();
+    return known ? *known : services.Own(std::make_unique<PictureRequests>());
+  }
+
+  std::shared_ptr<PictureRequest> Add(PictureCallback callback) {
+    std::erase_if(waiting_, [](const std::weak_ptr<PictureRequest>& r) { return r.expired(); });
+    auto request = std::make_shared<PictureRequest>();
+    request->callback = std::move(callback);
+    waiting_.push_back(request);
+    return request;
+  }
+
+  // Answers the waiting requests with none. The list is emptied first, so that a picture asked
+  // for by one of the callbacks is not ended with them.
+  void EndAll() {
+    std::vector<std::weak_ptr<PictureRequest>> ended;
+    ended.swap(waiting_);
+    for (const auto& r : ended)
+      if (auto request = r.lock()) request->Answer(std::nullopt);
+  }
+
+ private:
+  std::vector<std::weak_ptr<PictureRequest>> waiting_;
+};
+
+}  // namespace
 
 FacebookService* FBController::service() const { return engine().services().Get<FacebookService>(); }
 
@@ -72,6 +130,7 @@
   });
 }
 
+// The request outlives the controller, but not the log-in: see LogOut.
 void FBController::GetProfilePictureUrl(int width, int height,
                                         std::function<void(std::optional<std::string>)> callback) {
   FacebookService* fb = service();
@@ -82,12 +141,10 @@
   // With redirect=false the Graph API answers with JSON that holds the address instead of
   // redirecting to the image, and PictureUrlIn depends on that.
   std::string path = "/me/picture?redirect=false&width=" + std::to_string(width) + "&height=" + std::to_string(height);
-  fb->GraphGet(path, [callback](const FacebookService::GraphResult& r) {
-    if (r.cancelled || !r.error.empty()) {
-      callback(std::nullopt);
-      return;
-    }
-    callback(PictureUrlIn(r.text));
+  std::shared_ptr<PictureRequest> request = PictureRequests::Of(engine()).Add(std::move(callback));
+  fb->GraphGet(path, [request](const FacebookService::GraphResult& r) {
+    bool failed = r.cancelled || !r.error.empty();
+    request->Answer(failed ? std::nullopt : PictureUrlIn(r.text));
   });
 }
 
@@ -105,7 +162,10 @@
 }
 
 void FBController::LogOut() {
-  if (ready() && isLoggedIn()) service()->LogOut();
+  if (!ready() || !isLoggedIn()) return;
+  service()->LogOut();
+  // After the library's own log-out, so that the callbacks find the account gone.
+  PictureRequests::Of(engine()).EndAll();
 }
 
 }  // namespace dd
